The surface state tests check only the numbers an operation passes by value. Whatever it passes by address goes unchecked, so TransformPoints could hand over the wrong points, or BeginContainer could swap its two rectangles, and the rows would still pass. A query that gives the library an uncleared variable would also go unnoticed, although a failed query returns that variable's value. The tests should also pin the contents behind every pointer argument at the moment of the call: the caller's points and rectangles in order, and a zeroed variable for each query.

Each row names a flat function, an operation to run and the numeric arguments expected after the surface. The comment on `arguments` says plainly that pointers are not listed, and the final check compares `NumbersAfterTheFirst(spy.Calls()[0])` with that list. `NumbersAfterTheFirst` skips pointer arguments because their addresses change from run to run. That is the right choice for addresses, but it means that nothing looks at what the addresses lead to.

The gap matters most in the rows whose real payload travels by address. `TransformPoints` passes two points, yet its row expects only the two coordinate spaces and the count 2. `TransformPointsI` likewise expects only its spaces and the count 3. `BeginContainer` takes two rectangles and its row expects only `UnitWorld`. An operation could pass a wrong block of the right length, or the rectangles in the wrong order, and these rows would stay green.

The queries have a quieter version of the same gap. The contract of `Graphics` is that a query returns what the library wrote into a zeroed variable, whatever the status. When the library fails and writes nothing, the caller receives the variable's initial value, so zeroing it first is visible behaviour. Rows such as `GetClipBounds` and `IsClipEmpty` have an empty argument list, so today they check the function, the surface and the status, but not the variable.

Reading the pointers after the operation returns is not an option. `TransformPoints` copies the records into a temporary block, and a query's variable is probably a local, so both are gone by then. `CallSpy` already has the right hook: an `OnCall` observer runs after the call is recorded and before it is forwarded. At that moment the input records are alive and an output variable still has the value the operation gave it.

I considered giving the replaced flat functions their own behaviours, which could inspect their typed parameters. That needs one behaviour per function, set up and cleared around each row, and it moves the expectation away from the table. The table is the strength of this test, so I prefer one more column: a list with one expectation per pointer argument, in the order of the call.

The recorder stores every pointer as `const void*`, so the row has to supply the type. A `Pointee` therefore holds a reader instantiated for the record type, the number of records to read and the numbers expected. `PointsTo` builds all three from the records written in the row, and it uses the same reader for the expected values as for the live ones. A row then states its records directly, for example `PointsTo({GpPointF{1, 2}, GpPointF{3, 4}})`, and `Zeroed<GpRectF>()` is the short form for a query's variable.

Take `BeginContainer` as an example. With the present lines the rectangles are `{0, 0, 8, 8}` and `{0, 0, 4, 4}`. If the operation swapped them, the numeric list would still be just `UnitWorld`, which is 0, and the row would pass. With the new lines the first pointer must read 1.5, 2, 8, 6 and the second 3, 4.5, 5, 7. A swap makes the first pointer read 3, 4.5, 5, 7, and the row fails on pointer 0.

I change the rectangle values for that reason. Both old rectangles start at 0, 0 and are square, so an exchange of X with Y, or of width with height, would be invisible even when the contents are read. The new ones have four different fields each, and the two differ from each other in every field. The integer variant gets the same treatment with whole numbers, and it keeps its explicit `UnitPixel`.

The points need no new values, because `{1, 2}, {3, 4}` already tells order and field apart. For that row the new lines expect one pointer that reads 1, 2, 3, 4, next to the unchanged count of 2. For `TransformPointsI` they expect 1 to 6 in order, next to the count of 3. A block that repeated its first point would read 1, 2, 1, 2 and fail, whereas the count alone would let it pass.

For a query such as `GetClipBounds`, the row expects one pointer to a `GpRectF` that reads 0, 0, 0, 0. If the operation cleared only the width and height and left 7 in X, the present lines would pass, and the new ones would read 7 first and fail. The emptiness and visibility queries expect a zeroed `BOOL`. `SaveGraphics` and the three container queries expect a zeroed `UINT`. That type follows the published API, and I take it that the library's header agrees.

The number of pointers should be checked as well, otherwise a row that forgets one would silently check less. `ReadPointees` adds an entry for every pointer argument, even when the row lists none for that position, and the test compares the sizes before the contents. Rows that list no pointees therefore also state that their call passes no pointer. From the recorded numbers this holds for the handle-based operations, since matrices, paths and regions travel as integers.

A null pointer must not crash the test, so it reads as an empty list and then differs from the expected numbers. The observer also reads only when the recorded name equals `state.flat`. Without that condition, an unexpected extra call could have its pointers read as the wrong type before `ASSERT_THAT(spy.Names(), ElementsAre(state.flat))` reports it properly.

Lifetime inside the loop needs a little care. The observer writes into a local vector, so I declare that vector before the spy, and it outlives the spy. It is fresh for each answered status, which means the contents are checked for `Ok` and for `WrongState` separately. The zeroed variable should be the same in both cases, because it is prepared before the library answers anything.

The existing checks on the status, the single call, the surface and the numeric arguments keep their form, and no expectation becomes looser. The new member of `StateCase` has a default, so the rows without pointers need no change. The comments that call pointers unlisted or unchecked become false, so they have to change along with the rows. The value a query returns is still discarded here, because this test is about what reaches the library.

@@ -1,7 +1,9 @@
 // Every transform, clip and state operation reaches its own flat function,
 // once, with this surface first, then its arguments in the library's order
 // (defaults filled in where the caller left them out), and reports the
-// status it got back.
+// status it got back. What it passes by address is checked as well: the
+// caller's records arrive unchanged and in order, and the variable a query
+// gives the library to write into arrives zeroed.
 #include "imaging/graphics/graphics.h"
 #include "imaging/graphics/tests/flat_stand_ins.h"
 #include "imaging/graphics/tests/stand_in_surface.h"
@@ -9,12 +11,15 @@
 #include "platform/binding/call_spy.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vellumark::imaging {
@@ -41,8 +46,8 @@
 template <typename Operation> Run Reports(Operation operation) {
     return [operation](Tools& t) -> std::optional<bool> { return operation(t); };
 }
-// Runs the query and discards its value. Only the status and the recorded arguments are then
-// checked.
+// Runs the query and discards its value. Only the status, the recorded arguments and what the
+// pointers among them point to are then checked.
 template <typename Operation> Run Queries(Operation operation) {
     return [operation](Tools& t) -> std::optional<bool> {
         operation(t);
@@ -50,14 +55,77 @@
     };
 }
 
-// One row: a label that also names the test, the expected flat function, the operation, and the
-// numeric arguments after the surface.
+// The fields of a point or rectangle in declaration order, or a plain number by itself.
+template <typename Record> std::vector<double> FieldsOf(const Record& record) {
+    if constexpr (std::is_arithmetic_v<Record>) {
+        return {static_cast<double>(record)};
+    } else if constexpr (std::is_same_v<Record, GpPoint> || std::is_same_v<Record, GpPointF>) {
+        return {static_cast<double>(record.X), static_cast<double>(record.Y)};
+    } else {
+        return {static_cast<double>(record.X), static_cast<double>(record.Y),
+                static_cast<double>(record.Width), static_cast<double>(record.Height)};
+    }
+}
+
+// The fields of `count` records stored one after the other at `address`.
+template <typename Record>
+std::vector<double> ReadRecords(const void* address, std::size_t count) {
+    const auto* records = static_cast<const Record*>(address);
+    std::vector<double> numbers;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::vector<double> fields = FieldsOf(records[index]);
+        numbers.insert(numbers.end(), fields.begin(), fields.end());
+    }
+    return numbers;
+}
+
+// What one pointer argument must point to when the flat function is called. The spy records bare
+// addresses, so the reader brings the record type back.
+struct Pointee {
+    std::vector<double> (*read)(const void* address, std::size_t count);
+    std::size_t count;
+    std::vector<double> numbers;
+};
+
+template <typename Record> Pointee PointsTo(std::initializer_list<Record> records) {
+    return {&ReadRecords<Record>, records.size(),
+            ReadRecords<Record>(records.begin(), records.size())};
+}
+// The variable a query passes for its answer.
+template <typename Output> Pointee Zeroed() {
+    return PointsTo({Output{}});
+}
+
+// Reads behind every pointer argument of `call`, in order, with the reader expected at that
+// position. A null pointer, or one that is not expected, gives an empty entry.
+std::vector<std::vector<double>> ReadPointees(const binding::RecordedCall& call,
+                                              const std::vector<Pointee>& expected) {
+    std::vector<std::vector<double>> found;
+    for (const binding::RecordedArgument& argument : call.arguments) {
+        const auto* address = std::get_if<const void*>(&argument);
+        if (address == nullptr) {
+            continue;
+        }
+        std::vector<double> numbers;
+        if (*address != nullptr && found.size() < expected.size()) {
+            const Pointee& pointee = expected[found.size()];
+            numbers = pointee.read(*address, pointee.count);
+        }
+        found.push_back(numbers);
+    }
+    return found;
+}
+
+// One row: a label that also names the test, the expected flat function, the operation, the
+// numeric arguments after the surface, and what the pointer arguments point to.
 struct StateCase {
     std::string_view label;
     std::string_view flat;
     Run run;
-    // The numeric arguments after the surface; pointers are not listed.
+    // The numeric arguments after the surface; pointers are listed in `pointees`.
     std::vector<double> arguments;
+    // One entry for each pointer argument, in order; empty when the call passes none.
+    std::vector<Pointee> pointees = {};
 };
 
 // Lets gtest print the label of a failing case.
@@ -111,12 +179,13 @@
     {"TransformPoints",
      "GdipTransformPoints",
      Reports([](Tools& t) {
-         // Only the count 2 appears among the arguments; the block is a pointer. The array lives
-         // just for the call.
+         // The count 2 appears among the arguments; the block is a pointer, so its points are
+         // listed as a pointee. The array lives just for the call.
          std::array<GpPointF, 2> points{{{1, 2}, {3, 4}}};
          return t.surface.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, points);
      }),
-     {CoordinateSpaceDevice, CoordinateSpaceWorld, 2}},
+     {CoordinateSpaceDevice, CoordinateSpaceWorld, 2},
+     {PointsTo({GpPointF{1, 2}, GpPointF{3, 4}})}},
     {"TransformPointsI",
      "GdipTransformPointsI",
      Reports([](Tools& t) {
@@ -125,7 +194,8 @@
          std::array<GpPoint, 3> points{{{1, 2}, {3, 4}, {5, 6}}};
          return t.surface.TransformPointsI(CoordinateSpacePage, CoordinateSpaceDevice, points);
      }),
-     {CoordinateSpacePage, CoordinateSpaceDevice, 3}},
+     {CoordinateSpacePage, CoordinateSpaceDevice, 3},
+     {PointsTo({GpPoint{1, 2}, GpPoint{3, 4}, GpPoint{5, 6}})}},
 
     // Clip; the combine mode defaults to replace (0).
     {"SetClipGraphics",
@@ -168,43 +238,60 @@
     {"GetClipBounds",
      "GdipGetClipBounds",
      Queries([](Tools& t) { t.surface.GetClipBounds(); }),
-     {}},
+     {},
+     {Zeroed<GpRectF>()}},
     {"GetClipBoundsI",
      "GdipGetClipBoundsI",
      Queries([](Tools& t) { t.surface.GetClipBoundsI(); }),
-     {}},
+     {},
+     {Zeroed<GpRect>()}},
     {"GetVisibleClipBounds",
      "GdipGetVisibleClipBounds",
      Queries([](Tools& t) { t.surface.GetVisibleClipBounds(); }),
-     {}},
+     {},
+     {Zeroed<GpRectF>()}},
     {"GetVisibleClipBoundsI",
      "GdipGetVisibleClipBoundsI",
      Queries([](Tools& t) { t.surface.GetVisibleClipBoundsI(); }),
-     {}},
-    {"IsClipEmpty", "GdipIsClipEmpty", Queries([](Tools& t) { t.surface.IsClipEmpty(); }), {}},
+     {},
+     {Zeroed<GpRect>()}},
+    {"IsClipEmpty",
+     "GdipIsClipEmpty",
+     Queries([](Tools& t) { t.surface.IsClipEmpty(); }),
+     {},
+     {Zeroed<BOOL>()}},
     {"IsVisibleClipEmpty",
      "GdipIsVisibleClipEmpty",
      Queries([](Tools& t) { t.surface.IsVisibleClipEmpty(); }),
-     {}},
+     {},
+     {Zeroed<BOOL>()}},
     {"IsVisiblePoint",
      "GdipIsVisiblePoint",
      Queries([](Tools& t) { t.surface.IsVisiblePoint(1.5f, 2.5f); }),
-     {1.5, 2.5}},
+     {1.5, 2.5},
+     {Zeroed<BOOL>()}},
     {"IsVisiblePointI",
      "GdipIsVisiblePointI",
      Queries([](Tools& t) { t.surface.IsVisiblePointI(1, -2); }),
-     {1, -2}},
+     {1, -2},
+     {Zeroed<BOOL>()}},
     {"IsVisibleRect",
      "GdipIsVisibleRect",
      Queries([](Tools& t) { t.surface.IsVisibleRect(1.5f, 2, 3, 4); }),
-     {1.5, 2, 3, 4}},
+     {1.5, 2, 3, 4},
+     {Zeroed<BOOL>()}},
     {"IsVisibleRectI",
      "GdipIsVisibleRectI",
      Queries([](Tools& t) { t.surface.IsVisibleRectI(1, 2, 3, 4); }),
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     {Zeroed<BOOL>()}},
 
     // Saved states and containers; the container unit defaults to world (0).
-    {"SaveGraphics", "GdipSaveGraphics", Queries([](Tools& t) { t.surface.SaveGraphics(); }), {}},
+    {"SaveGraphics",
+     "GdipSaveGraphics",
+     Queries([](Tools& t) { t.surface.SaveGraphics(); }),
+     {},
+     {Zeroed<UINT>()}},
     {"RestoreGraphics",
      "GdipRestoreGraphics",
      Reports([](Tools& t) { return t.surface.RestoreGraphics(9); }),
@@ -212,22 +299,25 @@
     {"BeginContainer",
      "GdipBeginContainer",
      Queries([](Tools& t) {
-         // No unit given, so UnitWorld is expected; the two rectangles pass by pointer and are not
-         // listed.
-         t.surface.BeginContainer(GpRectF{0, 0, 8, 8}, GpRectF{0, 0, 4, 4});
+         // No unit given, so UnitWorld is expected. The two rectangles pass by pointer and differ
+         // in every field, so swapped rectangles or fields show.
+         t.surface.BeginContainer(GpRectF{1.5f, 2, 8, 6}, GpRectF{3, 4.5f, 5, 7});
      }),
-     {UnitWorld}},
+     {UnitWorld},
+     {PointsTo({GpRectF{1.5f, 2, 8, 6}}), PointsTo({GpRectF{3, 4.5f, 5, 7}}), Zeroed<UINT>()}},
     {"BeginContainerI",
      "GdipBeginContainerI",
      Queries([](Tools& t) {
          // An explicit UnitPixel passes unchanged.
-         t.surface.BeginContainerI(GpRect{0, 0, 8, 8}, GpRect{0, 0, 4, 4}, UnitPixel);
+         t.surface.BeginContainerI(GpRect{1, 2, 8, 6}, GpRect{3, 4, 5, 7}, UnitPixel);
      }),
-     {UnitPixel}},
+     {UnitPixel},
+     {PointsTo({GpRect{1, 2, 8, 6}}), PointsTo({GpRect{3, 4, 5, 7}}), Zeroed<UINT>()}},
     {"BeginContainer2",
      "GdipBeginContainer2",
      Queries([](Tools& t) { t.surface.BeginContainer2(); }),
-     {}},
+     {},
+     {Zeroed<UINT>()}},
     {"EndContainer",
      "GdipEndContainer",
      Reports([](Tools& t) { return t.surface.EndContainer(9); }),
@@ -246,7 +336,15 @@
         standIns.Answer(answer);
         // Aborted is neither answer, so a wrapper that skips setting LastStatus is caught.
         LastStatus = Aborted;
+        // Filled while the call runs, since the pointers are good only that long. Declared before
+        // the spy, whose observer writes to it.
+        std::vector<std::vector<double>> pointees;
         CallSpy spy;
+        spy.OnCall([&](const binding::RecordedCall& call) {
+            if (call.Name() == state.flat) {
+                pointees = ReadPointees(call, state.pointees);
+            }
+        });
 
         const std::optional<bool> reported = state.run(tools);
 
@@ -260,6 +358,12 @@
         EXPECT_EQ(spy.Calls()[0].Integer(0), test_support::kStandInSurface);
         // Drops the surface and keeps the numeric arguments, in order, to match the row's list.
         EXPECT_THAT(NumbersAfterTheFirst(spy.Calls()[0]), ElementsAreArray(state.arguments));
+        // As many pointers as the row lists, each leading to the records listed for it.
+        ASSERT_EQ(pointees.size(), state.pointees.size());
+        for (std::size_t index = 0; index < pointees.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(pointees[index], state.pointees[index].numbers);
+        }
     }
 }
 
